The demo sound device tests use signals of three or four samples, far less than the 1920-frame buffer they ask ALSA for. A device that loses, repeats or moves frames where the buffer wraps would still pass. Playback and capture should both be checked at 48 kHz with a signal longer than the buffer, frame by frame. A failed assertion should also no longer leave a stream open, or leave ALSA's messages silenced for later tests. When the five-minute input is wrongly refused, ALSA's explanation should appear. The existing checks stay.

The tests open the demo devices with a latency of 40000 µs, which the comment in `Open` equates to 1920 frames. Against that buffer, the signals are tiny. The capture cases feed three samples, and the playback test writes four frames, starts the stream by hand and waits for it to run dry. The position in the buffer therefore never wraps while real sound is passing through.

Wrapping is where a sound device most easily goes wrong. The write or read position returns to the beginning of the buffer, a transfer may be split in two, and an error of one frame there drops or doubles a sample. The capture test does read 4800 frames, so the buffer wraps during the read, but by then the input is long over and the device delivers silence. A slip among zeros cannot be noticed.

A concrete example shows this. Suppose a capture device skips one frame at index 1920. With the input 100, -200, 300 the first eight frames still match, the last ten are still zero, and the test passes. If the input is instead 1, -2, 3, -4 and so on for 4000 samples, index 1920 should hold 1921 but holds -1922, and the comparison fails.

So I want a signal in which a misplaced frame is always visible. `Ramp` gives each frame its own magnitude, one more than its index, and alternates the sign. Values repeat only after 30000 frames, which is far beyond what these tests use and keeps every value inside the 16-bit range. It never contains 0, so a frame wrongly replaced by silence shows as well. A constant or a short repeating pattern would hide exactly the slips I am after.

For capture, the table of cases already has the right shape, so one more entry at 48000 Hz is enough. I choose 4000 samples: that is more than twice 1920, and it leaves 800 of the 4800 frames for silence, so the existing check on the last ten frames still holds. Since the first case shows 48 kHz samples coming through unchanged, the expected frames are the same ramp. I stay at 48 kHz here because the 8 kHz case already pins the interpolation with values that are easy to verify by hand.

With two cases at the same rate, `SCOPED_TRACE(test.uiRate)` no longer tells which one failed. The trace therefore names the rate and the number of input samples together, for example 48000 Hz with 4000 samples as against 48000 Hz with 3.

Playback needs more work, because a single non-blocking write cannot hand over 4800 frames when the buffer takes 1920. `WritePaced` writes what fits, and on `-EAGAIN` waits for room and tries again. It needs no explicit start: `snd_pcm_set_params` sets the start threshold so that filling the buffer starts the stream. If the stream did not start, a further write would make no progress, and the loop's 20-second limit would catch it.

The wait inside that loop deserves care. The loop that waits for the stream to run dry can use a timeout of 100 ms, since running dry is its goal. While writing, a timeout of 100 ms would be longer than the 40 ms the whole buffer lasts, so a late wake-up would cause an underrun. I limit it to 5 ms. A test process that is held up for most of the buffer's 40 ms can still underrun, but then the next write returns an error and the test fails at once with ALSA's text for it, instead of comparing a truncated file.

I consider using the new writer for the four-frame test too, and decide against it. That test asserts that one write accepts exactly 4 frames and that `snd_pcm_start` returns 0. A general loop that tolerates partial writes would weaken the first of these and make the second conditional. What the two playback tests really share is the wait for the underrun, so that part alone moves into `WaitUntilDry`, with the same 20-second limit and the same expectation of `SND_PCM_STATE_XRUN`.

For the long playback the expected file is `MonoWav(kRate, played)`. The four-frame test keeps its literal 52 bytes, so the file layout stays pinned independently of the helper that builds it. The long file has 44 header bytes and 9600 bytes of samples, 9644 in all. Handing two such strings to `EXPECT_EQ` would bury a failure under pages of binary, so I compare the sizes and then report the first differing byte. Subtracting 44 from that byte offset and halving the result gives the frame, which should say quickly whether the fault sits at a multiple of 1920.

The second weakness is cleanup. Each test holds a raw `snd_pcm_t*` and closes it by hand, but an `ASSERT` returns from the test body immediately. In the playback test, a failed write or start leaves the stream open while the fixture is torn down. The new long test adds more such exits. A `std::unique_ptr` with a closing deleter solves this for every test in the same way, and `Open` fills it only when ALSA reports success. `Open` also empties the handle first, so a stream from an earlier call cannot still be open beside the new one.

Closing remains an explicit step where it matters. The playback tests read `out.wav` after the stream has closed, and the file is written at that moment, so they call `pPcm.reset()` before reading. The capture loop needs no such call, because its handle goes out of scope at the end of each case, before the next input is written.

The error handler has the same problem in a more misleading form. The refusal test installs `Quiet`, then asserts that an input of exactly 2,400,000 samples opens, and restores the default handler only on its last line. If that assertion fails, the handler stays installed and later tests in the same process lose their ALSA messages. Worse, the message explaining this very failure is swallowed too. A guard object, `CQuietAlsa`, whose scope covers just the two refused opens settles both: the default handler is back before the open that must succeed.

I leave the pace of playback unchecked. Capture verifies that the device does not run ahead of the clock, but the playback checks here establish just that the frames reach the file and that the stream runs dry, so a rule about playback timing would first have to be confirmed against the device. What the new cases pin down is the content: 4000 captured and 4800 played frames, each in its place. The standard headers for `std::mismatch`, `EAGAIN` and `std::unique_ptr` come in alongside.

@@ -3,10 +3,13 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/TestFolder.h"
@@ -18,6 +21,24 @@
 // Installed as ALSA's error handler while a test provokes refused opens, so that the expected
 // messages don't clutter the test output.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Silences ALSA for as long as the object lives, so that a test that stops early doesn't leave
+// the later ones without their messages.
+class CQuietAlsa
+{
+public:
+    CQuietAlsa() { snd_lib_error_set_handler(Quiet); }
+    ~CQuietAlsa() { snd_lib_error_set_handler(nullptr); }
+    CQuietAlsa(const CQuietAlsa&) = delete;
+    CQuietAlsa& operator=(const CQuietAlsa&) = delete;
+};
+
+// An open stream, closed with its handle even when a failed assertion ends the test early.
+struct TPcmClose
+{
+    void operator()(snd_pcm_t* pPcm) const { snd_pcm_close(pPcm); }
+};
+using PcmPtr = std::unique_ptr<snd_pcm_t, TPcmClose>;
 
 // Appends the low iBytes bytes of uiValue, least significant first, whatever the host's byte
 // order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
@@ -49,6 +70,18 @@
     return s;
 }
 
+// 1, -2, 3, -4 and so on: no value is 0 and none comes twice within 30000 frames, so a frame that
+// is lost, repeated or moved shows.
+std::vector<int16_t> Ramp(size_t uiFrames)
+{
+    std::vector<int16_t> samples(uiFrames);
+    for (size_t i = 0; i < uiFrames; ++i) {
+        const int iValue = static_cast<int>(i % 30000) + 1;
+        samples[i] = static_cast<int16_t>(i % 2 ? -iValue : iValue);
+    }
+    return samples;
+}
+
 class DemoPcmTest : public ::testing::Test
 {
 protected:
@@ -77,15 +110,19 @@
         std::ofstream(m_folder / "in.wav", std::ios::binary) << MonoWav(uiRate, samples);
     }
 
-    int Open(const char* pszName, snd_pcm_stream_t eStream, snd_pcm_t*& pPcm)
-    {
+    // Closes the stream that pPcm may still hold; after a refused open it holds none.
+    int Open(const char* pszName, snd_pcm_stream_t eStream, PcmPtr& pPcm)
+    {
+        pPcm.reset();
+        snd_pcm_t* pOpened = nullptr;
         // The fixture's own configuration is used instead of the machine's. Non-blocking mode
         // keeps a stalled device from hanging a read or write.
-        const int iError = snd_pcm_open_lconf(&pPcm, pszName, eStream, SND_PCM_NONBLOCK, m_pConfig);
+        const int iError = snd_pcm_open_lconf(&pOpened, pszName, eStream, SND_PCM_NONBLOCK, m_pConfig);
         if (iError >= 0) {
+            pPcm.reset(pOpened);
             // The 0 before the latency forbids ALSA's own resampling, so an 8 kHz input has to be
             // converted by the device. The latency is 40000 µs, which is 1920 frames.
-            EXPECT_EQ(0, snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 0, 40000));
+            EXPECT_EQ(0, snd_pcm_set_params(pOpened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 0, 40000));
         }
         return iError;
     }
@@ -123,6 +160,39 @@
         return read;
     }
 
+    // Writes samples that are more than the buffer holds. ALSA starts the stream by itself once
+    // the buffer is full; the rest follows piece by piece as the device makes room.
+    void WritePaced(snd_pcm_t* pPcm, const std::vector<int16_t>& samples)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        size_t uiWritten = 0;
+        while (uiWritten < samples.size()) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the playback stalled";
+            const snd_pcm_sframes_t iWritten = snd_pcm_writei(pPcm, samples.data() + uiWritten, samples.size() - uiWritten);
+            if (iWritten == -EAGAIN) {
+                // Kept far below the 40 ms that the buffer lasts, so that it doesn't run dry
+                // during the wait.
+                snd_pcm_wait(pPcm, 5);
+                continue;
+            }
+            // An underrun ends the test here, as frames written after it would prove nothing.
+            ASSERT_GT(iWritten, 0) << snd_strerror(static_cast<int>(iWritten));
+            uiWritten += static_cast<size_t>(iWritten);
+        }
+    }
+
+    // Returns once a started playback has played all it was given.
+    void WaitUntilDry(snd_pcm_t* pPcm)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (snd_pcm_state(pPcm) == SND_PCM_STATE_RUNNING && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            snd_pcm_wait(pPcm, 100);
+            // Makes ALSA refresh the play position, so that the loop can see the stream run dry.
+            snd_pcm_avail_update(pPcm);
+        }
+        EXPECT_EQ(SND_PCM_STATE_XRUN, snd_pcm_state(pPcm));
+    }
+
     std::string ReadFile(const std::string& sName)
     {
         std::ifstream file(m_folder / sName, std::ios::binary);
@@ -146,15 +216,16 @@
     // silence.
     const TCase cases[] = {
         {48000, {100, -200, 300}, {100, -200, 300, 0, 0, 0, 0, 0}},
+        // More than twice the buffer's 1920 frames, so a slip where the buffer wraps shows.
+        {48000, Ramp(4000), Ramp(4000)},
         {8000, {0, 600, -600}, {0, 100, 200, 300, 400, 500, 600, 400, 200, 0, -200, -400, -600, -500, -400, -300}},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.uiRate);
+        SCOPED_TRACE(::testing::Message() << test.uiRate << " Hz, " << test.input.size() << " samples");
         WriteInput(test.uiRate, test.input);
-        snd_pcm_t* pPcm = nullptr;
+        PcmPtr pPcm;
         ASSERT_EQ(0, Open("mic", SND_PCM_STREAM_CAPTURE, pPcm));
-        const std::vector<int16_t> read = ReadPaced(pPcm, kRate / 10);
-        snd_pcm_close(pPcm);
+        const std::vector<int16_t> read = ReadPaced(pPcm.get(), kRate / 10);
         // Must be fatal, because the iterator ranges below need the full 4800 frames.
         ASSERT_EQ(kRate / 10, read.size());
         EXPECT_EQ(test.expected, std::vector<int16_t>(read.begin(), read.begin() + test.expected.size()));
@@ -165,43 +236,38 @@
 TEST_F(DemoPcmTest, CaptureRefusesAnInputThatIsNoMonoWavOrLongerThanFiveMinutes)
 {
     std::ofstream(m_folder / "in.wav") << "not a wave file";
-    snd_pcm_t* pPcm = nullptr;
-    snd_lib_error_set_handler(Quiet);
-    EXPECT_LT(Open("mic", SND_PCM_STREAM_CAPTURE, pPcm), 0);
-    // One sample more than 300 seconds at 8000 Hz is refused; exactly 2,400,000 samples, further
-    // down, must open.
-    WriteInput(8000, std::vector<int16_t>(8000 * 300 + 1, 1));
-    EXPECT_LT(Open("mic", SND_PCM_STREAM_CAPTURE, pPcm), 0);
+    PcmPtr pPcm;
+    {
+        const CQuietAlsa quiet;
+        EXPECT_LT(Open("mic", SND_PCM_STREAM_CAPTURE, pPcm), 0);
+        // One sample more than 300 seconds at 8000 Hz is refused; exactly 2,400,000 samples,
+        // further down, must open.
+        WriteInput(8000, std::vector<int16_t>(8000 * 300 + 1, 1));
+        EXPECT_LT(Open("mic", SND_PCM_STREAM_CAPTURE, pPcm), 0);
+    }
+    // ALSA may speak again: if this open is refused, its message says why.
     WriteInput(8000, std::vector<int16_t>(8000 * 300, 1));
     ASSERT_EQ(0, Open("mic", SND_PCM_STREAM_CAPTURE, pPcm));
-    snd_pcm_close(pPcm);
-    snd_lib_error_set_handler(nullptr);
 }
 
 TEST_F(DemoPcmTest, PlaybackIsWrittenToItsFileWhenTheStreamCloses)
 {
     // A stream that played nothing leaves the file alone.
     std::ofstream(m_folder / "out.wav") << "earlier";
-    snd_pcm_t* pPcm = nullptr;
+    PcmPtr pPcm;
     ASSERT_EQ(0, Open("speaker", SND_PCM_STREAM_PLAYBACK, pPcm));
-    snd_pcm_close(pPcm);
+    pPcm.reset();
     EXPECT_EQ("earlier", ReadFile("out.wav"));
 
     ASSERT_EQ(0, Open("speaker", SND_PCM_STREAM_PLAYBACK, pPcm));
     const std::vector<int16_t> played = {1000, -1000, 2000, -2000};
     // Four frames are too few to start the stream by themselves, hence the explicit start that
     // follows.
-    ASSERT_EQ(4, snd_pcm_writei(pPcm, played.data(), played.size()));
-    ASSERT_EQ(0, snd_pcm_start(pPcm));
+    ASSERT_EQ(4, snd_pcm_writei(pPcm.get(), played.data(), played.size()));
+    ASSERT_EQ(0, snd_pcm_start(pPcm.get()));
     // The four frames are played within a period; the stream then runs dry.
-    const auto start = std::chrono::steady_clock::now();
-    while (snd_pcm_state(pPcm) == SND_PCM_STATE_RUNNING && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        snd_pcm_wait(pPcm, 100);
-        // Makes ALSA refresh the play position, so that the loop can see the stream run dry.
-        snd_pcm_avail_update(pPcm);
-    }
-    EXPECT_EQ(SND_PCM_STATE_XRUN, snd_pcm_state(pPcm));
-    snd_pcm_close(pPcm);
+    WaitUntilDry(pPcm.get());
+    pPcm.reset();
     // The length 52 (44 header bytes and 8 of samples) is given because the literal contains zero
     // bytes, at the first of which the string would otherwise end. 1000 is 0x03E8, stored as E8
     // 03.
@@ -211,4 +277,21 @@
         ReadFile("out.wav"));
 }
 
+TEST_F(DemoPcmTest, PlaybackLongerThanTheBufferReachesItsFileWhole)
+{
+    // 4800 frames go two and a half times round the buffer of 1920.
+    const std::vector<int16_t> played = Ramp(kRate / 10);
+    PcmPtr pPcm;
+    ASSERT_EQ(0, Open("speaker", SND_PCM_STREAM_PLAYBACK, pPcm));
+    ASSERT_NO_FATAL_FAILURE(WritePaced(pPcm.get(), played));
+    WaitUntilDry(pPcm.get());
+    pPcm.reset();
+    const std::string sExpected = MonoWav(kRate, played);
+    const std::string sWritten = ReadFile("out.wav");
+    EXPECT_EQ(sExpected.size(), sWritten.size());
+    // EXPECT_EQ on the strings would print both files, 9644 bytes each; the place is enough.
+    const auto differ = std::mismatch(sExpected.begin(), sExpected.end(), sWritten.begin(), sWritten.end());
+    EXPECT_TRUE(differ.first == sExpected.end()) << "first difference at byte " << (differ.first - sExpected.begin());
+}
+
 } // namespace
